The screenshot tool takes an output folder and nothing else, so every run rewrites the whole set of pictures. Someone who has changed one window and wants a fresh picture of it gets all the others rewritten too, and has to sort out which ones to keep.

Let the user name the wanted screenshots after OUTDIR, with or without the `.png` ending, and save only those. The session itself should still be played in full. If a named screenshot is not made, say so and exit with status 1. A run with only OUTDIR must keep working as it does today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. `Save` has no notion of a wanted picture either: it processes pending events, builds the file name from `g_out` and `name`, and writes the file. Refreshing one picture therefore means rewriting all of them in that folder, or using a second folder and copying one file by hand.

The selection belongs in `Save`, because that is where a widget becomes a file and where the file name is already at hand as `name`. The other place would be the session code, with a condition around each part that produces pictures. That would be wrong as well as longer, because the later steps of a session depend on the earlier ones. Playing everything and filtering only the writes keeps the program state the same for every picture.

The order inside `Save` matters. `QApplication::processEvents()` stays first, before the decision whether to write, so pending layout and paint work is finished at the same points of the session as in a full run. Only the grab and the write are skipped for an unwanted picture. The grab should have no effect that a later step relies on once events are processed, but that is worth checking by comparing a picture from a selective run with the same picture from a full run.

I also consider stopping as soon as the last named picture is written. That would save time, but `Save` is also called from scripts that run while a modal window is open, and leaving the session there would need an orderly way out of the window. The tool treats a window left open as a failure, so I keep the session whole. The gain is in the files that are touched, not in the running time.

For the names I use a `std::map` from file name to a flag that says whether it has been saved. An empty map means that no names were given, and then `Save` goes straight on to the write, which is today's behaviour. The flag is needed because a mistyped name would otherwise end in a quiet run without the picture. A fixed list of valid names could refuse the mistake before the session starts, but it would repeat every name passed to `Save` and would go stale when a picture is added or renamed. Reporting at the end needs no second list.

Take `tarnovel-screenshots out overview`. Today `argc` is 3, so the tool prints its usage and returns 2 without starting the application. With the new code, `ReadArguments` stores `overview.png` with the flag false, and the session runs. `Save` returns early for names such as `about.png`, and writes `overview.png` when the session reaches it, setting the flag to true. The match is on the whole file name, so `overview-scatterplot.png` is not written.

Now take `tarnovel-screenshots out overveiw`. Today this is again the usage line and status 2. With the new code the session runs, no call to `Save` matches `overveiw.png`, and the tool prints "no screenshot overveiw.png was made" and sets the status to 1. The wording is chosen so that it also holds when the session throws before it reaches a correctly named picture: the message claims only that the picture was not made, not that the name is unknown.

Accepting more arguments brings in one trap. `QApplication` takes its own options out of `argc` and `argv`, and `main` constructs it right after the usage check. A command such as `-platform offscreen out` is refused today because `argc` is 4. If the new check only asked for at least two arguments, that command would pass, and the positions in `argv` would shift before the folder is read from `argv[1]`. So when names are present, an argument that begins with `-`, the folder included, is still wrong usage. With a single argument nothing is checked beyond the count, which matches the present condition exactly.

The names are read before `QApplication` exists, which is fine because `QString` and `std::map` do not need an application object. Giving a name twice, or once with `.png` and once without, is harmless, since both end up as one map key. The ending is compared as it stands, so `overview.PNG` becomes `overview.PNG.png` and is reported as not made. The comment at the top of the file, the comment on exit statuses and the usage text all have to describe the new form.

A check of this should pin down four runs. With only a folder, the full set is written. With one valid name in an empty folder, that folder ends up holding exactly one file. With one valid and one misspelt name, the valid picture is written, the other is named on stderr and the status is 1. With an option such as `-platform` among several arguments, the status is 2 as now. `scripts/screenshots` probably passes just the folder, in which case it needs no change.

@@ -1,7 +1,9 @@
-// tarnovel-screenshots OUTDIR: plays one whole session at the desktop
-// program's windows, as a user would, and saves every window, each tab and
-// the scatterplot as PNG files in OUTDIR. Run it under a real X server
-// (scripts/screenshots uses xvfb) to see the windows as a user does.
+// tarnovel-screenshots OUTDIR [NAME...]: plays one whole session at the
+// desktop program's windows, as a user would, and saves every window, each
+// tab and the scatterplot as PNG files in OUTDIR. With names, such as
+// "overview.png" or just "overview", it plays the same session but saves
+// only those screenshots. Run it under a real X server (scripts/screenshots
+// uses xvfb) to see the windows as a user does.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/ui/ui_driver.h"
@@ -28,11 +31,21 @@
 // written so far.
 QString g_out;
 int g_saved = 0;
+// The file names asked for on the command line, each with whether it has been saved. When it is
+// empty, every screenshot is saved.
+std::map<QString, bool> g_named;
 
 void Save(QWidget* widget, const char* name) {
     // processEvents lets pending layout and paint work finish before the widget is grabbed. Any
     // failure to write ends the whole tool with status 3.
     QApplication::processEvents();
+    // The events are processed for a screenshot nobody asked for as well, so that the session runs
+    // the same way whatever is saved of it.
+    if (!g_named.empty()) {
+        const auto named = g_named.find(name);
+        if (named == g_named.end()) return;
+        named->second = true;
+    }
     const QString file = g_out + "/" + name;
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "tarnovel-screenshots: cannot write %s\n", qPrintable(file));
@@ -157,13 +170,30 @@
     main->close();
 }
 
+// Takes the names after OUTDIR into g_named; false when the usage is wrong.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        // QApplication takes its own options out of argv, which would move OUTDIR. So no argument
+        // may look like an option when there are names.
+        if (argv[1][0] == '-' || argv[i][0] == '-') return false;
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        g_named.emplace(name, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong usage, 3 when a folder or a screenshot cannot be made, 1 when
-    // the session throws or leaves a window open, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tarnovel-screenshots OUTDIR\n");
+    // the session throws, leaves a window open or does not make a screenshot that was named, and 0
+    // otherwise.
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "Usage: tarnovel-screenshots OUTDIR [NAME...]\n"
+                     "NAME: a screenshot to save, such as overview.png; without names, all\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -196,6 +226,13 @@
         for (const std::string& form : platform.leftOpen)
             std::fprintf(stderr, "tarnovel-screenshots: %s was left open\n", form.c_str());
         if (!platform.leftOpen.empty()) status = 1;
+        // A name is misspelt, or the session ended before it came to that screenshot.
+        for (const auto& [name, saved] : g_named) {
+            if (saved) continue;
+            std::fprintf(stderr, "tarnovel-screenshots: no screenshot %s was made\n",
+                         qPrintable(name));
+            status = 1;
+        }
     }
     // The scratch folder is left before it is removed. Removal errors are ignored, so they do not
     // change the exit status.
